Make each fuzz input run independently of the ones before it. Today the panel is set up and its ports are opened once per process, and only the hardware queue is cleared between inputs. A cut message, a surface mode, a switched setup, the bank offset or a waiting display value from one input can therefore change how the next one runs. A crash found late in a session may then not reproduce from its saved input. Every input should start with freshly opened ports, the fuzz setup, default modes and no pending display work. What the panel sends while closing should be checked too.

The fuzz entry point does its set-up in a static initialiser. That initialiser puts the setup in force, marks the panel open, opens the surface ports and sets the feedback flag, and all of this happens once per process. Each call then feeds its bytes and checks the output, and at the end it calls HWQueueReset. That queue is the only thing cleared between two inputs, although the input is meant to stir up much more of the library than that.

A fuzzer relies on one input meaning one behaviour. It saves the bytes that made the process abort, and replaying them in a new process should abort again. It also credits new coverage to the input that was running. Both break when the outcome depends on what earlier inputs left behind.

The port is the clearest leak. The MIDI layer resolves running status and reassembles messages from any cut of a stream, so it has to remember bytes between feeds, and the port stays open across calls. Take the two-byte input 90 00. Its half is 1, so only 90 is fed, which is a note-on status with no data. Now take 7E 7F 00 00. Its half is 2, so 7E 7F is fed. In a fresh process these are data bytes without a status and should give no channel message. Straight after the first input, the present code can complete them to 90 7E 7F, and 90 7E is exactly what switchMessages[0] holds. The second input then probably selects a setup slot, which its own bytes do not ask for.

That example shows the second leak as well. If the switch replaces the setup in force, every later input is matched against a different setup, because SetCurrentSetup is called only in the initialiser. The modes in SurfaceState, the bank offset, the waiting strip values and names and a scroll in progress are process-wide in the same way. For instance, an input that leaves zoomMode on hands it to the next one. With the new code, 7E 7F 00 00 meets a newly opened port and the fuzz setup whatever ran before, so it should again give no channel message.

I split the work in two. The static initialiser keeps what belongs to the process, namely the virtual ports, the stepped clock and the fields of State(), and it now yields the finished setup instead of a bool. A helper, StartPanel, runs at the head of every call. It stores the declared defaults into the SurfaceState fields, resets the display state and the feedback objects, puts the setup in force and opens the ports. The setup still goes in before the ports open, which is the present order. The bank offset goes back to the value read on the very first call, so I do not have to assume what the library starts with.

The feedback flag needs some care. At present it is set only after the ports are open. If I simply reopened the ports on later calls, the flag would still be set from the previous input, and gated messages could go out during opening on every call but the first. StartPanel therefore clears the flag before opening and sets it afterwards, so that the opening sequence is the same each time.

I considered resetting only the modes and leaving the port open, which would be cheaper. It would not remove the pending status byte, and feeding extra bytes to flush the parser would put traffic into the run that the fuzzer did not choose. Closing the port is the direct way. I close it at the end of the call rather than at the start of the next one, so that anything sent while closing is checked against the input that caused it. The existing CheckSent stays before the close, and a second one follows it, so nothing depends on whether kept messages survive the close.

There are limits. The stepped clock keeps advancing from input to input, because the MIDI layer offers no way to rewind it, so absolute stamps still differ. The surface model and the time display format have no plain reset among the calls I use. Opening the ports probably clears the model, but both still have to be checked. Reopening the ports and copying the setup also cost some throughput per input, which I accept for inputs that can be replayed.

To confirm the change, I would run 90 00 followed by 7E 7F 00 00 in one process and compare the messages sent for the second input with those from a process that runs it alone. They should match apart from their stamps. An empty input is worth including too, since it now opens and closes the ports without feeding anything useful.

@@ -3,6 +3,8 @@
 // parsed by the MIDI layer and the panel; the second half also goes in as the host's feedback
 // and display values. Everything the panel sends back must be well-formed MIDI: a SysEx
 // message from F0 to F7 with 7-bit data between, a short message with 7-bit data.
+// Every input starts from the same panel (ports just opened, the fuzz setup in force, no mode
+// on), so a saved input does alone what it did in the middle of a session.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +40,42 @@
     }
 }
 
+// Takes back what the input before may have left: the surface's modes, the bank, waiting
+// display values, a setup chosen by a switch message. The ports are closed at the end of each
+// input and opened here, so that no cut message or running status goes over to the next one.
+void StartPanel(const panel::ControllerSetup& setup) {
+    using namespace panel;
+    static const int32_t startBank = BankOffset();  // read before the first input
+    SurfaceState& surface = Surface();
+    surface.assignmentMode = 0;
+    surface.assignmentLedsOn = false;
+    surface.faderDisplayCount = 0;
+    surface.zoomMode = false;
+    surface.scrubMode = false;
+    surface.markerMode = false;
+    surface.nudgeMode = false;
+    surface.dropMode = false;
+    surface.replaceMode = false;
+    surface.clickMode = false;
+    surface.soloMode = false;
+    surface.meterSelectArmed = false;
+    surface.lcdMetersOn = false;
+    surface.crossfadeMode = false;
+    SetBankOffset(startBank);
+    ResetDisplayState();
+    ResetFeedbackObjects();
+    SetCurrentSetup(setup);
+    // The flag is off while the ports open, for the first input and for every later one.
+    SetFeedbackFlag(false);
+    OpenSurfacePorts();
+    SetFeedbackFlag(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace panel;
-    static const bool ready = [] {
+    static const ControllerSetup setup = [] {
         const char* outs[] = {"Desk out"};
         const char* ins[] = {"Desk in"};
         plat::midi::VirtualSetPorts(outs, 1);
@@ -60,15 +93,12 @@
         }
         s.switchMessages[0].midiStatus = 0x90;
         s.switchMessages[0].midiData1 = 0x7E;
-        SetCurrentSetup(s);
         State().surfaceOn = true;
         State().open = true;
         State().record.handshakeAnswer = Answer;
-        OpenSurfacePorts();
-        SetFeedbackFlag(true);
-        return true;
+        return s;
     }();
-    (void)ready;
+    StartPanel(setup);
     const size_t half = size / 2;
     plat::midi::VirtualFeedInput(0, data, uint32_t(half), plat::midi::NowNs());
     plat::midi::PumpInput();
@@ -81,6 +111,9 @@
     plat::midi::StepClock(250 * 1000);
     RunDisplayTimeouts();
     CheckSent();
+    // What closing sends belongs to this input too.
+    CloseSurfacePorts();
+    CheckSent();
     HWQueueReset();
     return 0;
 }
